When a model prepares its constraint penalties on the worker pool, the constraints are split by count, so a few wide constraints side by side can leave most of the work to one thread. Penalties that are already cached also count as work. Please share out the work that is still to be done in roughly equal parts, with the penalties and auxiliary variable order unchanged.

`ParallelGetPenalty` estimates each constraint's cost as the square of its left-hand side's term count, but it uses the sum only to choose `chunks`. The loop itself runs over constraint indices, so `ParallelFor` probably gives each chunk about the same number of constraints, whatever they cost. The sum also includes constraints whose weighted penalty is already stored, among them those that the serial pass has just built because `MayIssueVariable` holds. Asking for those again is only a cache read, yet they can still raise the chunk count.

Take four constraints of 100 terms followed by 396 of 10 terms, none cached and none able to issue a variable, with a thread limit of 2. The total is 79,600 units. An even split by index gives the first chunk 59,600 units and the second 20,000. With running totals, the target for the cut is 39,800. The nearest total is 40,000, after the fourth constraint, so the chunks carry 40,000 and 39,600 units. If the same model is read again with its caches intact, the present estimate is still 79,600 and asks for two chunks. Counting stored penalties as zero makes the total 0, and one chunk on the calling thread is enough.

I keep the runs contiguous and in list order, and compute their boundaries before the loop starts. A shared atomic index from which each thread takes the next constraint would balance at least as well. However, the assignment of constraints to chunks would then depend on timing, and so could the exception that comes out when several builds fail. Fixed boundaries keep that assignment reproducible for a given list, cache state and thread limit. The serial pass stays where it is, so auxiliary variables are still issued in list order.

Each cut goes to whichever side of a constraint is nearer to the target. Always rounding up would fail when one wide constraint stands last: the cut would land behind it, and the first chunk would get everything. A constraint that outweighs several shares can make neighbouring boundaries equal, which leaves an empty run and does no harm. An empty list gives one chunk with both boundaries at 0. The loop body reads `bounds[b]` to `bounds[e]`, so it also covers everything when the pool runs the whole range serially. Constraints with a stored penalty are still visited, so the zero affects only the split and never decides whether a penalty gets requested.

No signature changes, and callers should get the same polynomials as before. A test should build a list with wide constraints at the front, and another with one at the end, then compare the unconstrained objective under one thread and under several. It should also repeat the call on the same model, include a constraint that appears twice, and check that auxiliary variables keep their ids and names across thread counts.

@@ -34,21 +34,42 @@
     return !c.penalty() && c.conditional().op != ConditionalOperator::EQ && !IsRelaxation(c.penalty_formulation());
 }
 
+// chunks + 1 boundaries that cut the constraints, in their order, into runs of
+// about the same work; `work_before[i]` is the work of the first i of them.
+// A run may be empty where one constraint outweighs a whole share.
+std::vector<std::size_t> BalancedBoundaries(const std::vector<std::uint64_t> &work_before, std::size_t chunks) {
+    const std::uint64_t share = work_before.back() / chunks;
+    std::vector<std::size_t> bounds = {0};
+    bounds.reserve(chunks + 1);
+    for (std::size_t k = 1; k < chunks; ++k) {
+        const std::uint64_t target = share * k;
+        auto cut = std::lower_bound(work_before.begin(), work_before.end(), target);
+        // The nearer side of the constraint that the target falls in.
+        if (cut != work_before.begin() && target - *(cut - 1) < *cut - target) --cut;
+        bounds.push_back(static_cast<std::size_t>(cut - work_before.begin()));
+    }
+    bounds.push_back(work_before.size() - 1);
+    return bounds;
+}
+
 }  // namespace
 
 void Model::ParallelGetPenalty() const {
     const std::vector<Constraint *> distinct = DistinctConstraints(constraints_);
-    std::uint64_t work = 0;
+    std::vector<std::uint64_t> work_before = {0};
+    work_before.reserve(distinct.size() + 1);
     for (Constraint *c : distinct) {
         if (MayIssueVariable(*c)) c->GetWeightedPenalty();
-        const std::uint64_t terms = c->conditional().left.size();
-        work += terms * terms;
+        // A stored penalty is only read again, so it counts as no work.
+        const std::uint64_t terms = c->weighted_penalty() ? 0 : c->conditional().left.size();
+        work_before.push_back(work_before.back() + terms * terms);
     }
     const std::size_t chunks =
         std::min<std::size_t>(std::max<std::size_t>(distinct.size(), 1),
-                              detail::ChunksForWork(work, detail::PolyThreadLimit()));
-    GlobalThreadPool.ParallelFor<std::size_t>(0, distinct.size(), chunks, [&distinct](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) distinct[i]->GetWeightedPenalty();
+                              detail::ChunksForWork(work_before.back(), detail::PolyThreadLimit()));
+    const std::vector<std::size_t> bounds = BalancedBoundaries(work_before, chunks);
+    GlobalThreadPool.ParallelFor<std::size_t>(0, chunks, chunks, [&distinct, &bounds](std::size_t b, std::size_t e) {
+        for (std::size_t i = bounds[b]; i < bounds[e]; ++i) distinct[i]->GetWeightedPenalty();
     });
 }
 
